The DNN engine tests look at only a small part of the data that passes through the processor. The numbered input holds 0.5 in every column after the first, so values taken from the wrong frame go unnoticed there. The output checks read one column or a single value, and a short input's padding is not looked at. Please make the numbered-frame tests that reach the processor verify whole input segments, padding included, and both output columns of the frames that ran, so that mixed-up frames or stale padding fail. A missing segment or short output should fail cleanly rather than be indexed.

`NumberedFrames` fills the whole vector with 0.5 and then writes the frame number into the first column. With a width of 3, frame 2 reads 2, 0.5, 0.5 and frame 249 reads 249, 0.5, 0.5. The second and third columns are therefore the same in every frame, and no assertion on them could say which frame they came from.

That matters most for padding. In the splittable test, 250 frames over segments of 100 leave 50 real frames in the third segment, and the other 50 positions must repeat frame 249. The present loop compares only `last[f * 3]` with 249. If the padding copied just the first value and kept the other two from the previous segment, position 50 would hold 249 followed by two values of frame 150. With today's input those two are 0.5, exactly what a correct copy gives, so the test passes and would pass even if it read all three columns.

Such a slip is plausible because `DnnEngine` keeps an `inputScratch_` member, so its buffer probably survives from one segment to the next and from one `Run` to the next. I have no sign that the engine gets this wrong today, and I expect the stronger checks to pass. The fault lies in the tests, which cannot detect the mistake they are best placed to catch.

The first step is to make the input tell its frames apart in every column. I let column c of frame f hold f plus c quarters, so frame 2 reads 2, 2.25, 2.5 and frame 249 reads 249, 249.25, 249.5. The first column is still the frame number, so what `RecordingProcessor` answers does not change. Quarters are exact in a float at these sizes, so `EXPECT_EQ` remains suitable. Up to a width of 4 no value occurs twice, and these tests use 3. The stale padding described above would now read 249, 150.25, 150.5 instead of 249, 249.25, 249.5.

The second step is to compare whole segments. Several tests need the same comparison, so one helper takes the recorded segment, the input, the first frame, the segment length and the width. For each position it finds the source frame, which is the smaller of the first frame plus the position and the last input frame. That single rule describes both ordinary frames and padding, and it matches what `DnnEngine.h` promises: the last short segment is padded with copies of its last frame. The helper uses `std::min`, so `<algorithm>` has to be included.

I considered only widening the existing padding loop to three columns. That would leave most of the real frames unread: today segments 0 and 1 are checked at index 0 alone, so a segment that starts at the right frame but goes wrong in the middle passes. Building an expected vector and comparing it in one assertion would cover everything, but a failure would be hard to read with 300 floats on each side. A loop that reports the frame and column points straight at the fault.

The outputs have a similar gap. The fake answers each frame with its first input value plus one in every output column, but the splittable test reads only `output[f * 2 + 1]`. For frame 7 it checks that index 15 is 8 and never looks at index 14. A second helper checks both columns of the first frames of an output, so indices 14 and 15 must both be 8. It does not fix the exact size, because a failed run may leave an output longer than the part that was filled. The tests of successful engine runs keep their exact size assertions.

The test for a model that cannot be split deserves the same attention. It runs 100 frames and later 30 on the same engine, but checks only statuses, counts and the final output size. This is the natural place to catch data left over between two calls, since the first run fills a whole segment with frames 0 to 99. After the 30-frame run, positions 30 to 99 of the recorded segment must repeat frame 29, which reads 29, 29.25, 29.5. A leftover at position 30 would read 30, 30.25, 30.5 and fail.

The failed-run test reads `output[9 * 2]` with no size check, which is undefined behaviour if the engine ever returns a shorter vector. It also says nothing about the other 19 values of the first segment. The new check requires at least 20 values and then compares all of them, so frame 9 must give 10 at both index 18 and index 19. I do not assert the total size after a failure, because the header says only that the output holds the earlier segments. Both recorded segments are compared too, the second being frames 10 to 19, since the fake stores a segment before it reports failure.

Reading segments by index also means that the number of runs has to be settled first. Where the present lines use `EXPECT_EQ` on `processor_.segments.size()` just before such a read, I need `ASSERT_EQ`, so a missing run stops the test instead of indexing past the end. The same goes for the output size of 60. This loosens nothing, because the conditions are identical.

The direct `DnnModel` test feeds 48 zeros and, of the data, checks only that 48 values arrive, so a buffer passed on in the wrong order would look the same. With 16 numbered frames it can check that the values arrive unchanged and that the 32 output floats are filled, frame 15 giving 16 twice. Its size check stays.

The checks that I replace in the splittable test are all contained in the new ones. The starts at 0, 100 and 200, the size of 300 and the repeated 249 follow from comparing each segment with the input. Statuses, run counts and settings keep their present expectations, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,13 +40,42 @@
     return configuration;
 }
 
-// Frame f of the input holds f in its first column.
+// Column c of input frame f holds f plus c quarters, so the first column is the frame number.
 std::vector<float> NumberedFrames(uint64_t frames, uint64_t width) {
-    // With a width of 3, frame 2 starts at index 6 and reads 2, 0.5, 0.5. The width must be at
-    // least 1 when there are frames.
-    std::vector<float> input(frames * width, 0.5f);
-    for (uint64_t f = 0; f < frames; ++f) input[f * width] = static_cast<float>(f);
+    // With a width of 3, frame 2 starts at index 6 and reads 2, 2.25, 2.5. Up to a width of 4 no
+    // value occurs twice, so a value taken from another frame or column always shows.
+    std::vector<float> input(frames * width);
+    for (uint64_t f = 0; f < frames; ++f) {
+        for (uint64_t c = 0; c < width; ++c) {
+            input[f * width + c] = static_cast<float>(f) + 0.25f * static_cast<float>(c);
+        }
+    }
     return input;
+}
+
+// Compares every value of a segment with the input frames from firstFrame on. Positions past the
+// end of the input are padding and must repeat its last frame. The input holds at least one frame.
+void ExpectSegment(const std::vector<float>& segment, const std::vector<float>& input, uint64_t firstFrame,
+                   uint64_t segmentLength, uint64_t width) {
+    ASSERT_EQ(segment.size(), segmentLength * width);
+    const uint64_t lastFrame = input.size() / width - 1;
+    for (uint64_t f = 0; f < segmentLength; ++f) {
+        const uint64_t source = std::min(firstFrame + f, lastFrame);
+        for (uint64_t c = 0; c < width; ++c) {
+            EXPECT_EQ(segment[f * width + c], input[source * width + c]) << "segment frame " << f << ", column " << c;
+        }
+    }
+}
+
+// The recording processor answers a frame with its first input value plus one in both output
+// columns, so frame f of numbered input gives f + 1 twice. Only the first frames are checked; the
+// output may be longer.
+void ExpectNumberedOutput(const std::vector<float>& output, uint64_t frames) {
+    ASSERT_GE(output.size(), frames * 2);
+    for (uint64_t f = 0; f < frames; ++f) {
+        EXPECT_EQ(output[f * 2], static_cast<float>(f) + 1.0f) << "frame " << f;
+        EXPECT_EQ(output[f * 2 + 1], static_cast<float>(f) + 1.0f) << "frame " << f;
+    }
 }
 
 // A model of 3 inputs and 2 outputs over the recording processor.
@@ -71,35 +101,41 @@
 TEST_F(DnnEngineTest, ASplittableModelRunsWholeSegmentsThenAPaddedLastOne) {
     SetUpModel(true, "100");
     std::vector<float> output;
-    ASSERT_EQ(engine_.Run(NumberedFrames(250, 3), output), StatusCode::Success);
+    const std::vector<float> input = NumberedFrames(250, 3);
+    ASSERT_EQ(engine_.Run(input, output), StatusCode::Success);
     // 250 frames make segments from frames 0, 100 and 200; the last has 50 real frames and 50 of
     // padding.
     ASSERT_EQ(processor_.segments.size(), 3u);
-    EXPECT_EQ(processor_.segments[0][0], 0.0f);
-    EXPECT_EQ(processor_.segments[1][0], 100.0f);
-    const std::vector<float>& last = processor_.segments[2];
-    ASSERT_EQ(last.size(), 300u);
-    EXPECT_EQ(last[0], 200.0f);
+    ExpectSegment(processor_.segments[0], input, 0, 100, 3);
+    ExpectSegment(processor_.segments[1], input, 100, 100, 3);
     // Frame 49 of this segment is input frame 249, the last real one, and the padding repeats it.
-    for (int f = 49; f < 100; ++f) EXPECT_EQ(last[f * 3], 249.0f) << "padding frame " << f;
+    ExpectSegment(processor_.segments[2], input, 200, 100, 3);
     // 250 frames of 2 values: the results of the padding frames are dropped.
     ASSERT_EQ(output.size(), 500u);
-    for (int f = 0; f < 250; ++f) EXPECT_EQ(output[f * 2 + 1], f + 1.0f) << "frame " << f;
+    ExpectNumberedOutput(output, 250);
 }
 
 TEST_F(DnnEngineTest, AModelThatCannotBeSplitTakesAtMostOneSegment) {
     SetUpModel(false, "100");
     std::vector<float> output;
-    EXPECT_EQ(engine_.Run(NumberedFrames(100, 3), output), StatusCode::Success);
-    EXPECT_EQ(processor_.segments.size(), 1u);
+    const std::vector<float> fullInput = NumberedFrames(100, 3);
+    EXPECT_EQ(engine_.Run(fullInput, output), StatusCode::Success);
+    ASSERT_EQ(processor_.segments.size(), 1u);
+    ExpectSegment(processor_.segments[0], fullInput, 0, 100, 3);
+    ASSERT_EQ(output.size(), 200u);
+    ExpectNumberedOutput(output, 100);
     // One frame over the segment length is refused before the processor is called, so the count
     // stays at 1.
     EXPECT_EQ(engine_.Run(NumberedFrames(101, 3), output), StatusCode::InvalidInputError);
     EXPECT_EQ(processor_.segments.size(), 1u);
     // A short input is still accepted, and its output is cut back to 30 frames of 2 values.
-    EXPECT_EQ(engine_.Run(NumberedFrames(30, 3), output), StatusCode::Success);
-    EXPECT_EQ(processor_.segments.size(), 2u);
-    EXPECT_EQ(output.size(), 60u);
+    const std::vector<float> shortInput = NumberedFrames(30, 3);
+    EXPECT_EQ(engine_.Run(shortInput, output), StatusCode::Success);
+    ASSERT_EQ(processor_.segments.size(), 2u);
+    // The padding repeats frame 29 and holds nothing of frames 30 to 99 of the full run before.
+    ExpectSegment(processor_.segments[1], shortInput, 0, 100, 3);
+    ASSERT_EQ(output.size(), 60u);
+    ExpectNumberedOutput(output, 30);
 }
 
 TEST_F(DnnEngineTest, InputsItCannotRunGiveTheirStatus) {
@@ -137,9 +173,12 @@
     // Runs count from 1. The 35 frames would need four runs, but the third and fourth never start.
     processor_.failAtRun = 2;
     std::vector<float> output;
-    EXPECT_EQ(engine_.Run(NumberedFrames(35, 3), output), StatusCode::UnknownError);
-    EXPECT_EQ(processor_.segments.size(), 2u);
-    EXPECT_EQ(output[9 * 2], 10.0f);  // the first segment is in place
+    const std::vector<float> input = NumberedFrames(35, 3);
+    EXPECT_EQ(engine_.Run(input, output), StatusCode::UnknownError);
+    ASSERT_EQ(processor_.segments.size(), 2u);
+    ExpectSegment(processor_.segments[0], input, 0, 10, 3);
+    ExpectSegment(processor_.segments[1], input, 10, 10, 3);
+    ExpectNumberedOutput(output, 10);  // the first segment is in place
 }
 
 TEST(DnnModel, SettingsAreReadUnderTheModulesName) {
@@ -154,11 +193,13 @@
     EXPECT_TRUE(model.IsSplittable());
     // Run takes bare pointers without sizes, so the buffers must hold a whole segment: 16 * 3
     // values in and 16 * 2 out.
-    std::vector<float> input(48, 0.0f);
+    const std::vector<float> input = NumberedFrames(16, 3);
     std::vector<float> output(32);
     EXPECT_EQ(model.Run(input.data(), output.data()), StatusCode::Success);
     ASSERT_EQ(processor.segments.size(), 1u);
     EXPECT_EQ(processor.segments[0].size(), 48u);
+    ExpectSegment(processor.segments[0], input, 0, 16, 3);
+    ExpectNumberedOutput(output, 16);
     processor.failAtRun = 2;
     // The model reports IoError for a failed run, while the engine above turns the same failure
     // into UnknownError.
